On the exact planning page, a minimal acceptable value too close to the expected value is refused, because the search would go too far. The user then has to guess how far apart the two values must be. The tooltips of the two fields only say what each value means.

Let the expected value's tooltip also give the lowest percentage that can be planned, and the minimal value's tooltip the highest, with the other values as they are. Tenths of a percent are fine enough. When a field cannot be read, the tooltips keep today's wording. Messages and results stay unchanged.

The page plans a study from an expected value, a minimal acceptable value, a power and a level. The engine searches numbers of patients up to four times the normal approximation's n, and `ValidateExactPlan` refuses inputs whose search would go beyond 4,000,000. That n grows with the inverse square of the distance between the expected and the minimal value, so it is the last few tenths of a percent between them that decide whether a plan is possible.

The present tooltips are fixed strings handed to `AddField` in the constructor. They explain what each value means, and nothing in `Compute` touches them afterwards. A user whose values are refused therefore has to change a field by trial until the engine accepts it. The limit depends on the power, the level and the position of the values between 0 and 100, so no fixed sentence could state it.

An expected value of 80.1 with a minimal value of 80, a power of 80 and a level of 95% shows the problem. The normal approximation gives about 1.25 million patients, so the search bound is about 5.0 million and the plan is refused. Both tooltips still say only what the fields mean. With the new code, the expected field's tooltip adds that the lowest value is 80.2%, because a distance of 0.2 points brings the bound down to about 1.25 million. The minimal field's tooltip adds that the highest value is 79.9%, for the same reason.

With 90, 80 and 80 in the fields at the same level, the plan is accepted today and stays accepted. The tooltips now give 80.2% as the lowest expected value and 89.9% as the highest minimal one. At 89.9 the bound is about 2.8 million, which is still within the engine's limit, while 90.0 would equal the expected value. The limits are useful here too, since they tell the user how much room is left before a refusal.

I let `ValidateExactPlan` decide every candidate instead of solving the normal approximation for the distance. Solving it would repeat the engine's formula, its factor of four and its limit in the page, and the tooltip would drift from the real check as soon as one of them changed. `NearestPlanned` instead starts at the other field's value, rounded to a tenth of a percent, and moves away from it one tenth at a time until the engine returns no sentence. The percentage is divided by 100 only for the check, so the number displayed is the number tested.

The number of candidates needs a cap, because some refusals have nothing to do with the distance. If the power is out of range, no expected value helps, and an open-ended loop would walk the whole scale on each keystroke. Twenty tenths are enough: at 1.9 points apart the approximation stays below one million patients for any power and level that a double can hold short of 100%. When all twenty are refused, the cause lies elsewhere, and the tooltip keeps its plain wording.

Several edge cases follow from the starting point. Rounding may put the first candidate level with the other value or slightly on its wrong side; the engine presumably refuses such a candidate, since the minimal value has to lie below the expected one, and the next tenth is tried. A starting value outside 0 to 1, or one that is not a number, gives no limit, and the guard also keeps `std::lround` away from huge input. If the expected value is 150% and the minimal one 80%, the expected field still gets its limit of 80.2%, because that limit depends on the minimal value and not on the wrong entry.

After a read error the limits cannot be trusted, because at least one member of `input` does not come from a valid field. `Compute` therefore checks `error` right after the reads, before the engine's sentence can be stored in it. That order matters: a refusal by the engine is exactly the case in which the limits are wanted, so it must not suppress them. An empty or unreadable field puts both tooltips back to their plain wording, so an old limit does not linger.

I considered adding the limit to the message that reports the refusal. `PlanPage` describes that message as the engine's own sentence, and a suffix on this page alone would break that rule and any check that compares the text. It would also appear only after a refusal. A tooltip on the field that has to change serves both situations and leaves the message as it is.

The wording of each tooltip is now needed in the constructor and in `Compute`, so `ExpectedTip` and `MinimumTip` hold it once and take an optional limit. They call `ExactPlanPage::tr`, which keeps the existing strings in the same translation context, so present translations still apply. The limit goes on a line of its own. One thing still has to be checked: if `AddField` also puts the tooltip on the field's label, the label keeps the plain wording.

A test should set 90, 80 and 80 at a level of 95% and expect the tooltips to contain 80.2% and 89.9%. It should then enter 80.1 as the expected value and find the refusal together with 80.2% and 79.9%. Clearing the power field should bring back the plain tooltips, and a raised level should never move the two limits closer to the values they are measured from.

@@ -3,12 +3,16 @@
  * the fields. When the engine's search bound is at most kSearchHere, the plan and its SVG are made
  * at once. Otherwise a searching message is shown and the same work is handed to a
  * NewestJobRunner, whose done signal leads to Runner_Done, which shows the result.
+ * The tool tips of the expected and the minimal value also say how close to each other the two can
+ * be for the engine to accept the plan; Compute brings them up to date.
  */
 #include "kelvara/ui/ExactPlanPage.h"
 
 #include <QLineEdit>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kelvara/plan.h"
@@ -19,6 +23,11 @@
 namespace kelvara::ui {
 
 namespace {
+
+// NearestPlanned tries whole tenths of a percent, and at most kMostTries of them: two values that
+// far apart are never refused for the length of the search, so the reason is another one.
+constexpr double kTriesPerPercent = 10;
+constexpr int kMostTries = 20;
 
 // A plan with its plot.
 struct ExactPlanWork {
@@ -36,6 +45,47 @@
     return work;
 }
 
+// The percentage nearest to the proportion `from`, going up (direction 1) or down (-1), that the
+// engine accepts as `value` with the rest of `input` as it is; nothing when it accepts none.
+std::optional<double> NearestPlanned(ExactPlanInput input, double ExactPlanInput::*value,
+                                     double from, int direction) {
+    // Written so that a NaN is turned away too.
+    if (!(from > 0 && from < 1)) {
+        return std::nullopt;
+    }
+    const int start = static_cast<int>(std::lround(from * 100 * kTriesPerPercent));
+    for (int i = 0; i < kMostTries; ++i) {
+        const double percent = (start + direction * i) / kTriesPerPercent;
+        input.*value = percent / 100;
+        if (ValidateExactPlan(input).empty()) {
+            return percent;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tool tips of the two fields: what the value means and, when known, its limit in percent.
+QString ExpectedTip(const std::optional<double>& lowest) {
+    const QString tip = ExactPlanPage::tr("The value the test is expected to have, in percent");
+    if (!lowest) {
+        return tip;
+    }
+    return tip + QLatin1Char('\n') +
+           ExactPlanPage::tr("Lowest with the other values as they are: %1%")
+               .arg(QString::number(*lowest, 'f', 1));
+}
+
+QString MinimumTip(const std::optional<double>& highest) {
+    const QString tip = ExactPlanPage::tr(
+        "The lower limit of the confidence interval is to lie above this value, in percent");
+    if (!highest) {
+        return tip;
+    }
+    return tip + QLatin1Char('\n') +
+           ExactPlanPage::tr("Highest with the other values as they are: %1%")
+               .arg(QString::number(*highest, 'f', 1));
+}
+
 }  // namespace
 
 ExactPlanPage::ExactPlanPage(AnalysisSettings& settings, QWidget* parent)
@@ -43,11 +93,9 @@
     AddProportionChoice();
     expectedFld_ =
         AddField(QStringLiteral("ExpectedFld"), tr("E&xpected value (%):"), QStringLiteral("90"),
-                 tr("The value the test is expected to have, in percent"));
+                 ExpectedTip(std::nullopt));
     minimumFld_ = AddField(QStringLiteral("MinimumFld"), tr("&Minimal acceptable value (%):"),
-                           QStringLiteral("80"),
-                           tr("The lower limit of the confidence interval is to lie above "
-                              "this value, in percent"));
+                           QStringLiteral("80"), MinimumTip(std::nullopt));
     powerFld_ = AddField(QStringLiteral("PowerFld"), tr("Po&wer (%):"), QStringLiteral("80"),
                          tr("The probability that the lower limit lies above the minimal value "
                             "when the test has the expected value, in percent"));
@@ -68,6 +116,15 @@
     input.minimum = ReadRequired(minimumFld_, tr("minimal acceptable value"), error);
     input.power = ReadRequired(powerFld_, tr("power"), error);
     input.level = Level();
+    // The limits need every field's value; after a read error the tool tips go without them. A
+    // plan the engine refuses below still gets them.
+    const bool allRead = error.isEmpty();
+    expectedFld_->setToolTip(ExpectedTip(
+        allRead ? NearestPlanned(input, &ExactPlanInput::expected, input.minimum, 1)
+                : std::nullopt));
+    minimumFld_->setToolTip(MinimumTip(
+        allRead ? NearestPlanned(input, &ExactPlanInput::minimum, input.expected, -1)
+                : std::nullopt));
     // Validation runs only when every field was read, so a read error is shown in place of the
     // engine's message.
     if (error.isEmpty()) {
